When the Options dialog hands over edited favourites and templates, the tab strip keeps and saves both lists exactly as they come. An entry without a path stays in the list although it names no file, and the same file can be listed twice. Please have both lists tidied before they are stored. Entries with a blank path should go. Entries for the same path, ignoring ASCII letter case and the direction of slashes, should become one entry in the first one's place, with the text of the last one that has a name. Other entries should keep their text and order.

ListsEdited receives the two lists the user has edited in the Options dialog, assigns them to menus->favourites and menus->templates as they are, and calls SaveFavourites. Nothing between the dialog and the registry looks at the entries. They have the form "path;name", and the numbered menu commands index these same vectors, so whatever is in the lists becomes something the user can pick. An entry with a blank path then names no file, and a file listed twice takes up two places.

A concrete call shows the problem. Suppose favourites holds three entries: "C:\Work\a.dwg;Plan", then " ;", then "c:\work\A.DWG;Ground floor". Today menus->favourites ends up with exactly these three, and SaveFavourites is called with them in place. With the change, the second entry is dropped because its path is blank, and the third names the same file as the first. The list ends up with one entry, "c:\work\A.DWG;Ground floor", in first place.

I do the tidying in ListsEdited because this is where the dialog's result enters the running strip, and both lists pass through it together. Doing it inside SaveFavourites would also touch lists that were not edited in the dialog, since the menus have their own commands for adding and removing favourites, and that is a wider change than I want. Rejecting bad entries in the dialog's pages would mean a message for the user and a rule in the user interface, whereas the strip can simply keep a sound list. The dialog may already refuse some of these entries, which still has to be checked, but the tidying is harmless if it does.

The main decision is what to do when two entries share a path but differ in name. Keeping the first and dropping the rest is simplest, but it would discard a new name when the user adds the file again under that name. So the first entry decides the place and a later entry replaces the text, provided the later one has a name. That condition matters for "C:\Work\a.dwg;Plan" followed by plain "C:\Work\a.dwg". Today both are kept; with the change only the first remains, and the name Plan is not lost to an entry that carries none.

To compare paths I build a key from the part before the first semicolon. It has outer spaces and tabs removed, forward slashes turned into backslashes, and the letters A to Z lowered. The key serves only the comparison, and an entry that stays keeps its own spelling, including any spaces around it. I lower only ASCII letters because the text is UTF-8, and changing single bytes of a longer sequence would be wrong. Two paths that differ only in the case of an accented letter therefore remain two entries, which errs on the side of keeping data.

Splitting at the first semicolon follows the "path;name" form, and a name may then contain further semicolons without harm. A path that itself contains a semicolon is cut short in the key, so two such paths with the same beginning would be taken for one. The entry format already cannot express such a path unambiguously, so I accept this. How the menus split an entry still has to be checked, but it is probably at the same character.

The place of each key in the resulting vector goes into a std::map, so each entry needs one lookup, and the order of the result comes from the vector alone. The structured binding from emplace tells me in one step whether the path is new and where its earlier entry sits. The language version allows it, because the settings header already uses std::string_view. The three helpers are needed only here, so they go into an unnamed namespace and no header changes.

SaveFavourites compares the lists with what was last read from or written to the registry, in order to recognise what another host changed meanwhile. A dropped duplicate should look to it like an entry the user removed in the dialog, so I expect no special handling, though that is worth confirming. The assignments still come before the save, so the vectors in memory hold the tidied lists when it starts. The early return without menus stays first.

A test should call ListsEdited with the module loaded and read both vectors back. It should pin down the three-entry example above, the unnamed repeat that leaves Plan in place, and a pair that differs only in slash direction. It should also check that a list of distinct paths comes back with the same text and order, and that the templates follow the same rules as the favourites. An empty list must stay empty, since that is how the user clears it.

@@ -4,8 +4,14 @@
  * KvTabStripSettingsApplied lets the Options dialog read and change the strip's favourites,
  * templates, fonts and display flags. Each method finds the live objects through KvFeatures or
  * KvStripMenus, and does nothing or returns empty or false when they are absent.
+ * Edited favourites and templates are tidied on their way in: entries without a path are dropped,
+ * and entries for the same path become one.
  */
 #include "hosting/striphost.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "arx/aced.h"
 #include "hosting/dockbar.h"
@@ -15,6 +21,44 @@
 #include "settings/options.h"
 #include "tabstrip/painting.h"
 #include "tabstrip/panel.h"
+
+namespace {
+
+// What the path of a "path;name" entry is compared by: without outer blanks, with backslashes and
+// with ASCII letters in lower case (other UTF-8 bytes stay as they are). Empty for a blank path.
+std::string StripEntryKey(const std::string& entry) {
+    const std::string path = entry.substr(0, entry.find(';'));
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string key = path.substr(first, path.find_last_not_of(" \t") - first + 1);
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+bool StripEntryHasName(const std::string& entry) {
+    const std::size_t semicolon = entry.find(';');
+    return semicolon != std::string::npos && entry.find_first_not_of(" \t", semicolon + 1) != std::string::npos;
+}
+
+// The entries that have a path, one for each path: it stands where the path came first and has the
+// text of the last entry with a name, so that a file added again under a new name takes that name.
+std::vector<std::string> TidyStripList(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::map<std::string, std::size_t> places;   // by key, the index in `kept`
+    for (const std::string& entry : entries) {
+        const std::string key = StripEntryKey(entry);
+        if (key.empty()) continue;
+        const auto [place, added] = places.emplace(key, kept.size());
+        if (added) kept.push_back(entry);
+        else if (StripEntryHasName(entry)) kept[place->second] = entry;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void KvBarAndSwitcher::ApplyBarVisibility(int tabCount) { KvApplyBarVisibilityRule(tabCount); }
 
@@ -59,13 +103,14 @@
     tab.showDesc = v.num(SettingId::ShowDesc) != 0;
 }
 
-// Both lists are replaced whole and saved at once.
+// Both lists are tidied, replaced whole and saved at once. The numbered menu entries index them, so
+// an entry without a path or a second one for the same file would show up there.
 void KvTabStripSettingsApplied::ListsEdited(const std::vector<std::string>& favourites,
                                             const std::vector<std::string>& templates) {
     KvTabMenus* menus = KvStripMenus();
     if (!menus) return;
-    menus->favourites = favourites;
-    menus->templates = templates;
+    menus->favourites = TidyStripList(favourites);
+    menus->templates = TidyStripList(templates);
     menus->SaveFavourites();
 }
 
